Rectangles, boxes and matrix rotations each consist of two parts, but a script that holds the parts as separate texts cannot assign them directly. Setting a RectI or RectF from { "x y", "w h" }, or a Box3F from its min and max corner texts, is refused. A matrix rotation given as { "x y z", angle } ends up as the identity. Please accept these two-argument forms, and name them in the messages for wrong input. A pair with an incomplete corner, size or axis text should still be refused as it is today, without half of it being applied.

The four setData functions concerned choose what to do from argc alone. ConsoleRectI and ConsoleRectF accept one text or four separate numbers, ConsoleMatrixRotation accepts one text or four numbers, and ConsoleBox3F accepts one text. Any other count, including two, goes to the final else branch, which prints the type's message.

Two is a natural count for these types, because a rectangle is a Point2I or Point2F corner followed by an extent of the same type, and a box is two Point3F values. A script that already has a position text and a size text must join them into one string, or split them into four numbers, before it can set the rectangle. The parts are already in a form that dSscanf reads, so only the dispatch on argc is in the way.

Take a RectI that holds (1, 2, 3, 4) and the arguments "10 20" and "100 50". Under the present code argc is 2, neither branch matches, the message is printed and the rectangle stays (1, 2, 3, 4). With the new branch the corner reads as (10, 20) and the extent as (100, 50), so the rectangle becomes (10, 20, 100, 50), the same result as the single text "10 20 100 50".

The rotation fails less visibly. With "0 0 1" and "90" the present code reaches the else branch, whose comment says that the zero axis and angle still reset the rotation to the identity. The script therefore loses the rotation it had and does not get the one it asked for. The console print functions do nothing unless a print tap is installed, so the message usually goes unseen. With the new branch the axis is (0, 0, 1) and dAtof gives 90, which then passes through the existing conversion from degrees to radians.

The simplest approach would be to scan each argument straight into the fields, as the single-text branch does. I decide against it because two arguments are also what a script passes when it forgets the size. For { 10, 20 } on a RectI, a direct scan would store 10 in point.x and 20 in extent.x, leave the other two fields alone and report nothing. That input is refused today, and it has to stay refused.

So I want a small reader that reports whether its text supplied the whole part. dSscanf returns the number of conversions it made, just as the C function does, so comparing that number with 2 or 3 is enough. The reader is an overloaded scanPart for Point2I, Point2F and Point3F. It parses into a local point and copies that point to the output only when the count is right. This keeps the format strings in one place per point type, and RectF and Box3F need no parsing code of their own for the pair.

That alone does not protect a rectangle whose corner is complete and whose size is not. For this reason the rectangle and box functions read both parts into locals, and the branch condition requires both reads to succeed before the field is touched. With "10 20" and "100" the corner succeeds, the size fails, control falls through to the message, and the old rectangle survives intact. This differs from the single text, where a shorter text changes only the leading fields. I am leaving that rule alone, since existing scripts may depend on it, and the comment on RectF should say which form follows which rule.

The rotation can read straight into aa.axis, because scanPart leaves its output unchanged when it fails. If the axis text is incomplete, aa still holds what it held before, the else branch runs, and the rotation is reset to the identity as it is now. Whether a refused rotation should instead keep the old matrix is a separate question, and answering it here would change what a wrong argument count does today. The angle goes through dAtof, exactly as in the four-argument branch, so a non-numeric angle counts as 0 in both.

For the box I build the value with the Box3F constructor and pass true for alreadyOrdered. Without that flag the constructor takes component-wise minima and maxima, so the two-argument form would sort corners that the single-text form stores as given. The same corners should give the same box whichever way they are written, so the caller remains responsible for the order. Six separate numbers are still refused, and the comment keeps saying so. The corner pair is what is needed here, and it keeps each type's new form to one argument per part.

The messages have to change along with the behaviour, because they are the only place where a script author is told which forms a type takes. Each of the four now lists the two-part form in the same brace notation as the others. A consumer that compares the whole line through a print tap would notice the new wording. The comment on the box says that only one text is accepted, which would become false, and the overview comment should mention the new form too.

Calls with one or four arguments follow the same paths as before, since the new condition can hold only when argc is 2. Extra numbers in a part are ignored, because the scan stops after its last conversion: "10 20 30" as a corner reads as (10, 20). That is also how a single text with too many numbers behaves, so I see no reason to be stricter here.

Tests should set each of the four types from two complete parts and compare the result with the single-text form. They should also check that { "10", "20" } and { "10 20", "100" } leave a rectangle unchanged, and that a box with one short corner keeps both of its old corners. A box whose first corner is larger than its second should come back unsorted. For the rotation, "0 0 1" with "90" should match "0 0 1 90", and "0 0" with "90" should give the identity.

@@ -15,7 +15,9 @@
 // hands ConsoleBaseType the value's size, the address of its id variable and the variable's name.
 // After that, setData parses arguments into the value behind an untyped pointer, and getData
 // formats that value into console return space. For the plain value types both directions use the
-// same component order, so text from getData can go back to setData as a single argument. The ids
+// same component order, so text from getData can go back to setData as a single argument. Values
+// that consist of two parts (the corner and size of a rectangle, the two corners of a box, or
+// the axis and angle of a rotation) can also be set from two arguments, one per part. The ids
 // start as the constant -1, which is in place before the objects further down are constructed and
 // so cannot overwrite a registered id.
 S32 TypePoint2I = -1;
@@ -36,6 +38,31 @@
 // getData hands this pointer to its caller, so the text must live outside getData's own stack
 // frame.
 char* returnSpace() { return Con::getReturnBuffer(kReturnSize); }
+
+// Readers for one part of a value that is given as two arguments, such as the corner of a
+// rectangle. Each returns true only when the text supplies all components, and writes *out only
+// then. Text after the last component is ignored, as in the single-text forms.
+bool scanPart(const char* text, Point2I* out) {
+  Point2I p(0, 0);
+  if (dSscanf(text, "%d %d", &p.x, &p.y) != 2)
+    return false;
+  *out = p;
+  return true;
+}
+bool scanPart(const char* text, Point2F* out) {
+  Point2F p(0.0f, 0.0f);
+  if (dSscanf(text, "%g %g", &p.x, &p.y) != 2)
+    return false;
+  *out = p;
+  return true;
+}
+bool scanPart(const char* text, Point3F* out) {
+  Point3F p(0.0f, 0.0f, 0.0f);
+  if (dSscanf(text, "%g %g %g", &p.x, &p.y, &p.z) != 3)
+    return false;
+  *out = p;
+  return true;
+}
 
 // One class per type; the objects below register in this order.
 #define KALVO_MATH_TYPE(cls, idVar, valueSize, word)                                            \
@@ -161,12 +188,17 @@
   // to 69. Zero or negative sizes are stored as given, so code that needs a valid rectangle has to
   // call isValidRect.
   RectI* r = static_cast<RectI*>(data);
+  // Two arguments are read here first, so that { 10, 20 } or a short size text is refused without
+  // changing the rectangle.
+  Point2I corner(0, 0), extent(0, 0);
   if (argc == 1)
     dSscanf(argv[0], "%d %d %d %d", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
   else if (argc == 4)
     r->set(dAtoi(argv[0]), dAtoi(argv[1]), dAtoi(argv[2]), dAtoi(argv[3]));
-  else
-    Con::printf("RectI must be set as { x, y, w, h } or \"x y w h\"");
+  else if (argc == 2 && scanPart(argv[0], &corner) && scanPart(argv[1], &extent))
+    r->set(corner, extent);
+  else
+    Con::printf("RectI must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
 }
 const char* ConsoleRectI::getData(void* data, const EnumTable*, BitSet32) {
   const RectI* r = static_cast<const RectI*>(data);
@@ -176,15 +208,18 @@
 }
 
 void ConsoleRectF::setData(void* data, S32 argc, const char** argv, const EnumTable*, BitSet32) {
-  // As with RectI, the extent is stored without a check, and a shorter text changes only the
-  // leading fields.
+  // As with RectI, the extent is stored without a check. A shorter single text changes only the
+  // leading fields, while two arguments must both be complete.
   RectF* r = static_cast<RectF*>(data);
+  Point2F corner(0.0f, 0.0f), extent(0.0f, 0.0f);
   if (argc == 1)
     dSscanf(argv[0], "%g %g %g %g", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
   else if (argc == 4)
     r->set(dAtof(argv[0]), dAtof(argv[1]), dAtof(argv[2]), dAtof(argv[3]));
-  else
-    Con::printf("RectF must be set as { x, y, w, h } or \"x y w h\"");
+  else if (argc == 2 && scanPart(argv[0], &corner) && scanPart(argv[1], &extent))
+    *r = RectF(corner, extent);
+  else
+    Con::printf("RectF must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
 }
 const char* ConsoleRectF::getData(void* data, const EnumTable*, BitSet32) {
   const RectF* r = static_cast<const RectF*>(data);
@@ -240,9 +275,13 @@
   } else if (argc == 4) {
     aa.axis.set(dAtof(argv[0]), dAtof(argv[1]), dAtof(argv[2]));
     aa.angle = dAtof(argv[3]);
+  } else if (argc == 2 && scanPart(argv[0], &aa.axis)) {
+    // An incomplete axis text leaves aa.axis alone and ends in the branch below.
+    aa.angle = dAtof(argv[1]);
   } else {
     // The zero axis and angle below still reset the rotation to the identity.
-    Con::printf("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
+    Con::printf("Matrix rotation must be set as { x, y, z, angle }, { \"x y z\", angle } or "
+                "\"x y z angle\"");
   }
   // The text is in degrees and AngAxisF works in radians: 90 becomes about 1.5708.
   aa.angle = aa.angle * M_PI_F / 180.0f;
@@ -270,14 +309,18 @@
 // --- box: min then max
 
 void ConsoleBox3F::setData(void* data, S32 argc, const char** argv, const EnumTable*, BitSet32) {
-  // Six separate arguments are not accepted, only one text. The corners are stored in the order
-  // given, without sorting, so the text must already have each min at or below its max.
+  // Six separate arguments are not accepted, only one text or one text per corner. The corners are
+  // stored in the order given, without sorting, so each min must already be at or below its max.
   Box3F* b = static_cast<Box3F*>(data);
+  Point3F low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
   if (argc == 1)
     dSscanf(argv[0], "%g %g %g %g %g %g", &b->min.x, &b->min.y, &b->min.z, &b->max.x, &b->max.y,
             &b->max.z);
-  else
-    Con::printf("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+  else if (argc == 2 && scanPart(argv[0], &low) && scanPart(argv[1], &high))
+    *b = Box3F(low, high, true);  // true: store the corners unsorted, like the single text
+  else
+    Con::printf("Box3F must be set as { \"xMin yMin zMin\", \"xMax yMax zMax\" } or "
+                "\"xMin yMin zMin xMax yMax zMax\"");
 }
 const char* ConsoleBox3F::getData(void* data, const EnumTable*, BitSet32) {
   const Box3F* b = static_cast<const Box3F*>(data);
